FillDistanceAndPathMaps ignores a fill already begun through FillDistanceAndPathMapsPiece: it starts over on half-filled maps and leaves the piecewise fill pending. A caller that stops spreading the work over frames should be able to finish that fill in one call, with complete maps.

FillDistanceAndPathMaps always calls StartFill and keeps the result in a local, so it never looks at the member fill. The map loader spreads the work over frames through FillDistanceAndPathMapsPiece, but that fill cannot be finished at once. Calling the whole-fill function partway through finds a distance map that already has entries, so StartFill goes through StoreMissingDistances. Going by its name, the pairs it returns are probably only those the map lacks, and then StorePaths never gets the pairs whose distances the pieces have already stored. The member fill also stays set, so IsFillComplete still answers false.

The whole fill should therefore take over the pending one and continue from its distancesDone and pathsDone. Looping over FillDistanceAndPathMapsPiece would also work, but it would store one source per call where one call per stage is enough. The counters need to mean the same in both functions. Today only the piecewise function sets distancesDone to the source count when the map did not start empty, so I move that into StartFill. The whole fill can then drop its startedEmpty check, because the range from distancesDone to sources is empty in that case.

Take ten valid positions and a fill that started empty, with distancesDone at 4 and pathsDone at 0. At present the call starts a second fill with startedEmpty false, skips StoreDistancesInEmptyMap and leaves the old fill at 4. With the change it stores distances for sources 4 to 9 and paths for sources 0 to 9, then the member is empty. With no fill pending and an empty map, both ranges still run from 0 to 10.

An abandoned fill needs care: if the caller has cleared the distance map, the old counters are wrong. An empty distance map therefore discards the pending fill and starts a new one, which at worst repeats the searches. A non-empty map is taken to be the one the pieces were writing to, in line with the existing rule that nothing else changes the maps during a fill. Tests should stop after the searches, midway through the distances and midway through the paths, finish with the whole fill, and compare both maps with an uninterrupted fill. They should also cover a distance map that starts non-empty, and check IsFillComplete afterwards.

@@ -136,10 +136,16 @@
 }
 
 void FastMaps::FillDistanceAndPathMaps(DistanceMap& distanceMap, PathMap& pathMap) {
-    Fill whole = StartFill(distanceMap);
-    const size_t sources = validNodes.size();
-    if (whole.startedEmpty) StoreDistancesInEmptyMap(whole, 0, sources, distanceMap);
-    StorePaths(whole, 0, sources, pathMap);
+    // A fill begun in pieces is carried on from where it stands: a new one would take the
+    // distances already stored for entries that were there before. An empty distance map
+    // holds nothing to carry on from, so a fill abandoned before the map was cleared is
+    // dropped.
+    if (distanceMap.empty()) fill.reset();
+    Fill whole = fill ? std::move(*fill) : StartFill(distanceMap);
+    fill.reset();
+    const size_t sources = validNodes.size();
+    StoreDistancesInEmptyMap(whole, whole.distancesDone, sources, distanceMap);
+    StorePaths(whole, whole.pathsDone, sources, pathMap);
     FinishFill(whole);
 }
 
@@ -147,8 +153,6 @@
     const size_t sources = validNodes.size();
     if (!fill) {
         fill = StartFill(distanceMap);
-        // A map that was not empty got its distances with the searches.
-        if (!fill->startedEmpty) fill->distancesDone = sources;
     } else if (fill->distancesDone < sources) {
         StoreDistancesInEmptyMap(*fill, fill->distancesDone, fill->distancesDone + 1, distanceMap);
         ++fill->distancesDone;
@@ -181,7 +185,9 @@
         distanceMap.reserve(started.pairs.count * 2);
         runningDistances.assign(static_cast<size_t>(nodeCount) * static_cast<size_t>(nodeCount), NONE);
     } else {
+        // A map that was not empty gets its distances here, with the searches.
         started.pairs = StoreMissingDistances(started.searches, distanceMap);
+        started.distancesDone = validNodes.size();
     }
     return started;
 }
